The attach and drop tests never exercise the configuration check that finds a bad preprocessor section without starting anything. Cover it: its verdict must match loading and building for the attach sections, it must accept valid drop sections, and it must refuse a misspelled type.

LoadChecks runs each attach section through ProcessorLoadConfig and newProcessor and compares both outcomes with the case's expected message. The registry has a third way to judge a section, checkProcessor, which reports what newProcessor would refuse without leaving a preprocessor behind. ProcessorConfig::CheckBuild relies on it for each named section. If the check drifts from the build, a configuration could pass the check and then fail when its chain is built, and these tests would not notice.

The natural place for attach is the existing loop, because every case there already states whether the section is refused and with which text. Calling checkProcessor on the same vc and holding it to the same c.err keeps a single table of expectations; a separate attach table would repeat the inputs. I keep the result in a local core::Error, so the refused branch compares its message and the accepted branch asserts that there is no error. The comment above the test names only two steps, so it has to mention the third and say that accepted sections pass all three.

Take a section with id = $UUID. Under the present lines, lc and p must both carry the ErrAttachUUIDNotSupported text, while a check that wrongly accepted the section would go unseen. Under the new lines, checked.Message() must equal that same text. For a section with id = $uuid, which loads, checked must be no error.

Drop has no refusals of its own, so it gets a short separate test. The sections Type = drop, TYPE = Drop and a drop section with the extra key Whatever must all pass, since the registry lower-cases the type and drop ignores other keys. Accepting everything would also satisfy those three inputs, so I add Type = drops, which matches no registered type and must give ErrUnknownProcessor. That pins down that the check really looks the type up. No production code has to change, because registry.h already declares this behaviour.

@@ -24,9 +24,10 @@
   return v->Value.String();
 }
 
-// Both the load step and newProcessor must fail with the same message. The Type key matches in any
-// case and is left out of the loaded record. Upper-case "$UUID" is refused, while "$uuid" and
-// "$ZONE" are stored literally for expansion later. A key given twice is refused with its count.
+// The load step, newProcessor and checkProcessor must all fail with the same message, and all three
+// must accept a section that loads. The Type key matches in any case and is left out of the loaded
+// record. Upper-case "$UUID" is refused, while "$uuid" and "$ZONE" are stored literally for
+// expansion later. A key given twice is refused with its count.
 TEST(AttachProc, LoadChecks) {
   struct Case {
     const char* body;
@@ -44,13 +45,16 @@
     config::VariableConfig vc = section(c.body);
     auto lc = ProcessorLoadConfig(vc);
     auto p = newProcessor(vc, BuildEnv{});
+    core::Error checked = checkProcessor(vc, BuildEnv{});
     if (c.err) {
+      EXPECT_EQ(checked.Message(), c.err);
       ASSERT_FALSE(lc);
       EXPECT_EQ(lc.error().Message(), c.err);
       ASSERT_FALSE(p);
       EXPECT_EQ(p.error().Message(), c.err);
       continue;
     }
+    EXPECT_OK(checked);
     ASSERT_TRUE(lc) << lc.error().Message();
     EXPECT_EQ(lc->MarshalJSON().value(), c.json);
     ASSERT_TRUE(p) << p.error().Message();
@@ -154,6 +158,16 @@
   EXPECT_THAT(w->written(), ElementsAre());
 }
 
+// checkProcessor accepts a drop section with Type alone, in any case, and with keys drop ignores.
+// A type that is merely close to "drop" is still unknown.
+TEST(Drop, CheckNeedsOnlyTheType) {
+  for (const char* body : {"Type = drop\n", "TYPE = Drop\n", "Type = drop\nWhatever = 1\n"}) {
+    SCOPED_TRACE(body);
+    EXPECT_OK(checkProcessor(section(body), BuildEnv{}));
+  }
+  EXPECT_EQ(checkProcessor(section("Type = drops\n"), BuildEnv{}), ErrUnknownProcessor);
+}
+
 // Drop's Config accepts only its own DropConfig record.
 TEST(Drop, ConfigTakesItsOwnRecord) {
   Drop d;
